The card flip tests leave gaps around backs that come, go or are missing. The missing-back test promises in its name that the front is shown, yet it checks only the Flip button and the message. No test covers a back that is paired or unpaired while the main window is already open. Please check that the front really is shown, filled from the current card-holder, when the back is missing or there is none. Also cover choosing the template again after pairing and after unpairing, so that a stale side or a dead Flip button gets noticed.

AMissingBackIsToldOnceAndTheFrontShown makes two promises in its name and keeps one. After the moves it checks that the Flip button is disabled, that exactly one message was given and that the message contains kMainBack. None of those checks looks at the card. A view that is left empty, or that still holds an earlier card-holder's texts, passes as long as the button is off and the message is right.

WithoutABackFlipIsDisabledAndFDoesNothing is closer, but still thin. After the F key it checks showsBack() and a count of 13 texts. The count tells me that the front's labels are there, but not that they are filled from the current card-holder. The fixture already has shownText for reading a label, and LblData2 is the front's staff number label, so the stronger check is cheap.

The other gap is time. The tests should not cover only backs that are settled before the window opens. An operator can pair or unpair a back in the template editor while the main window stays open, and CardView then has to pick up the new state on its next load. Two things can go wrong there: Flip stays disabled although a back now exists, or the view goes on showing a back that no longer belongs to the template.

I want the two sides described once, so I add expectFrontShown and expectBackShown to the fixture. The front means that showsBack() is false, LblData2 equals the browser's current staff number and there are 13 texts. The back means that showsBack() is true, LblData0 equals that staff number and LblData2 reads "(none)". Both take a non-const MainWindow reference, because browser() is not a const member. Comparing with the current staff number, and not with one remembered earlier, lets the same helper serve after navigation.

Take the missing-back case with a concrete failure. Suppose the view drops its labels when the back cannot be read. Under the present checks the button is disabled, informed.size() is 1 and the message names "Main Back", so the test passes. With expectFrontShown, shownText returns "(none)" for LblData2 where the current staff number is expected, and the text count is 0 instead of 13, so the test fails in two places. I press F before the helper runs and before the message count is read, so the test also pins that the key neither turns the card nor adds a second message.

For the pairing test I open the window first, assert that hasBack() is false, then call pairDesignedBack() and choose "Main" again. The front should still be on show at that point, because a new back is something the operator can turn to and not a reason to turn the card for them. Flip must be enabled, and one press of F must then show the back with the staff number in LblData0. An implementation that reads the pairing only at start-up leaves hasBack() false and fails here.

The unpairing test is the mirror image, and it starts from the harder state, with the back already showing. TemplateBacks::unpair removes the pairing, "Main" is chosen again, and the view must fall back to the front with Flip disabled. A second F must leave it there. CardView keeps the operator's chosen side in a member of its own, and showsBack() combines it with hasBack(), so checking showsBack() alone proves little. The label checks in expectFrontShown are what show that the front was actually composed.

How to make the window look again needs a choice. redrawCardView() is a candidate, but chooseTemplate is documented as making the template current and rebuilding the card view, and rebuilding means reading the template again. It is also a step that an operator can take. I therefore call chooseTemplate(kMain) in both tests. That choosing the already current template is not skipped as a no-op follows from that description, though it is still worth confirming in the implementation.

Both new tests end by checking that the notifier's informed list is empty. A template without a pairing is an ordinary state, unlike a pairing whose back has been deleted, so neither gaining nor losing a back should tell the operator anything. I leave out what happens when a back is paired again after being unpaired while it was shown, because whether the old side is remembered then is not a settled promise.

No existing check gets weaker. In the test without a back, the showsBack() check and the count of 13 move into expectFrontShown with the same values, and the LblData2 check joins them. In the missing-back test the button and message checks stay as they are. The comment at the top of the file describes only turning the card, so it gains a sentence on pairings that change under an open window. The work stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Turning the main window's card over: "Flip" at the card view's foot, or
 // the F key, shows the back of the current card-holder's card and the front
-// again; without a back there is nothing to turn.
+// again; without a back there is nothing to turn. A back paired or unpaired
+// while the window is open counts from the next time the template is chosen.
 
 #include "app/mainwindow.h"
 #include "cardholders/ui/cardview.h"
@@ -63,6 +64,21 @@
         return text ? text->text : QStringLiteral("(none)");
     }
 
+    // The front of "Main" is on show, filled from the current card-holder.
+    static void expectFrontShown(MainWindow &window)
+    {
+        EXPECT_FALSE(window.cardView()->showsBack());
+        EXPECT_EQ(shownText(window, "LblData2"), window.browser().currentStaffNumber());
+        EXPECT_EQ(window.cardView()->card().texts.size(), 13u);
+    }
+    // The back made by pairDesignedBack is on show, filled from the current card-holder.
+    static void expectBackShown(MainWindow &window)
+    {
+        EXPECT_TRUE(window.cardView()->showsBack());
+        EXPECT_EQ(shownText(window, "LblData0"), window.browser().currentStaffNumber());
+        EXPECT_EQ(shownText(window, "LblData2"), "(none)");
+    }
+
     LoggedInSite loggedIn{TestBackend::Sqlite, SiteContent::Demo};
 };
 
@@ -109,8 +125,45 @@
     // Main has no back paired here, so Flip is disabled and F changes nothing.
     EXPECT_FALSE(view->flipButton()->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_F);
-    EXPECT_FALSE(view->showsBack());
-    EXPECT_EQ(view->card().texts.size(), 13u);
+    expectFrontShown(*window);
+}
+
+TEST_F(CardFlipTest, ABackPairedWhileTheWindowIsOpenCanBeTurnedTo)
+{
+    auto window = openWindow();
+    CardView *view = window->cardView();
+    ASSERT_FALSE(view->hasBack());
+
+    pairDesignedBack();
+    // Choosing the template again rebuilds the card view, now with the back.
+    window->chooseTemplate(kMain);
+    EXPECT_TRUE(view->hasBack());
+    ASSERT_TRUE(view->flipButton()->isEnabled());
+    // The new back is there to turn to; the card is not turned by itself.
+    expectFrontShown(*window);
+    QTest::keyClick(window.get(), Qt::Key_F);
+    expectBackShown(*window);
+    EXPECT_TRUE(loggedIn.notifier.informed.isEmpty()) << loggedIn.notifier.informed.join('\n').toStdString();
+}
+
+TEST_F(CardFlipTest, ABackUnpairedWhileShownGivesWayToTheFront)
+{
+    pairDesignedBack();
+    auto window = openWindow();
+    CardView *view = window->cardView();
+    QTest::keyClick(window.get(), Qt::Key_F);
+    expectBackShown(*window);
+
+    TemplateStore store(*loggedIn.context);
+    ASSERT_TRUE(TemplateBacks(store.database()).unpair(kMain).ok());
+    window->chooseTemplate(kMain);
+    EXPECT_FALSE(view->hasBack());
+    EXPECT_FALSE(view->flipButton()->isEnabled());
+    expectFrontShown(*window);
+    QTest::keyClick(window.get(), Qt::Key_F);
+    expectFrontShown(*window);
+    // A template without a back is nothing to tell the operator about.
+    EXPECT_TRUE(loggedIn.notifier.informed.isEmpty()) << loggedIn.notifier.informed.join('\n').toStdString();
 }
 
 TEST_F(CardFlipTest, AMissingBackIsToldOnceAndTheFrontShown)
@@ -125,6 +178,9 @@
     // Even after two moves, the missing back is reported exactly once, naming the back, and Flip
     // stays disabled.
     EXPECT_FALSE(window->cardView()->flipButton()->isEnabled());
+    // The front is shown, and F neither turns it nor tells the problem again.
+    QTest::keyClick(window.get(), Qt::Key_F);
+    expectFrontShown(*window);
     ASSERT_EQ(loggedIn.notifier.informed.size(), 1) << loggedIn.notifier.informed.join('\n').toStdString();
     EXPECT_TRUE(loggedIn.notifier.informed.front().contains(kMainBack));
 }
